When a check in the browser access tests fails, the output often does not say what went wrong. Chosen addresses, the link and QR rows are compared as QString, which the test framework does not print as readable text. The check on this computer's own address does not name the interfaces, and quiet-zone failures give no position. A mistyped test address also goes unnoticed. Please make these failures explain themselves. Texts that cannot be encoded should be pinned down more firmly too, including one too long for any QR version, and this computer's own address should be confirmed as IPv4.

These tests cover address selection, the link and the QR code, and their conditions are mostly sound. The weakness is what they say when a condition does not hold. Several of them would leave a maintainer with a true or false, a raw number, or an unreadable dump, and the next step would be to add temporary output and run again. That is worst for the check on `NetzSchnittstellenLesen()`, because its input depends on the machine and may not be reproducible elsewhere.

The first cause is the type being compared. `BrowserAdresseWaehlen` and `BrowserLink` return QString, and the `zeile` lambda builds a QString as well. GoogleTest has no printer of its own for that type, so it probably falls back to printing the characters as individual objects. I convert the two function results with `toStdString()` and let `zeile` build a `std::string` directly. The expected literals stay the same and the comparison is still exact, but a mismatch in a QR row now shows two strings of ones and zeros that can be laid side by side.

A `PrintTo` overload for QString would be the other obvious route. I decide against it because such an overload has to be found by argument-dependent lookup, so it would have to live in the namespace of QString, and defining it in one test source while others print the same type differently invites inconsistent definitions across the test program. Converting at the comparison is local and needs only `<string>`.

The second cause is missing context. A wrong choice in the table reports `f.fall`, but not the interfaces that led to it. I add a small helper, `beschreibung`, which lists each interface on its own line with its name, a note if it is not active, the loopback and virtual flags, and its addresses. It treats an interface as not active when either `Aktiv` or `Laeuft` is false, since the header describes the selection as taking interfaces that are up and running. For the case named "keine", whose list is empty, it returns "keine Schnittstelle" rather than an empty string, so the message cannot be mistaken for a forgotten one.

The same helper serves the check on this computer's own list. Today that line reads the interfaces and chooses the address in one expression, so a failure says only that `isEmpty()` was true. I keep the list and the address in variables, so that the message describes exactly the list the choice was made from and not a second reading taken a moment later. The existing comment promises an address to type, and non-emptiness alone does not establish that: a result such as the word "eth0" would pass now. The header says that the choice is IPv4 only, with "127.0.0.1" when there is no other, so I also require that `toIPv4Address` accepts the result. That holds on a machine with no network at all.

The fixtures can fail silently too. `schnittstelle` passes each literal to the QHostAddress constructor, which produces a null address for text it cannot parse. If someone writes an address whose last octet is 256, the present code stores that null address without complaint, and the error surfaces later as a surprising choice, or not at all if the case expected the interface to be ignored. With the new check the helper reports the interface name and the offending text at once. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value.

For text that cannot be encoded, the present lines look only at `Breite`, for an empty array and for three bytes with a NUL in the middle. The header documents failure through `Version`, which is 0 when the text could not be encoded, so a result with `Breite` 0 and a leftover `Version` would pass today although it breaks that contract. I check both members for both inputs, and the case name tells which input is at fault.

The same table gets a text that is simply too long. Version 40 at level M holds 2331 bytes in byte mode, so 3000 bytes of 'x' fit no version, and the documented result is `Version` 0 and `Breite` 0. I choose 3000 rather than 2332 because it also exceeds the 2953 bytes that the weakest correction level can hold. The case therefore tests the failure path and not the exact capacity boundary. I do not assert anything about `Module`, because the header makes no promise about it for a failed encoding.

The picture checks need positions. The quiet zone loop compares pixels at the left and bottom edges, and a dark pixel there currently yields two colour values but no `i`. I add the side and the distance from the edge. The full scan already prints `x` and `y`, yet not the colour it met. With the hexadecimal value added, a grey pixel reads as ff808080, for example, which points to smoothing, whereas a zero alpha points to an unfilled or transparent image.

None of this relaxes a condition. The existing comparisons keep their expected values, and the additional ones rest on the header's documented behaviour, so they should hold with the program as it stands. What remains to be confirmed is the ordinary build and test run, particularly the 3000-byte case, since it depends on the QR library rejecting oversized input and on `QrErzeugen` turning that into the empty result.

@@ -6,6 +6,8 @@
 #include "network/Browserzugang.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalumo;
 
@@ -19,9 +21,30 @@
     s.Aktiv = s.Laeuft = aktiv;
     s.Loopback = loopback;
     s.Virtuell = virtuell;
-    for (const char *a : adressen)
+    for (const char *a : adressen) {
         s.Adressen.emplace_back(QString::fromLatin1(a));
+        // a typo would otherwise go on as a null address
+        EXPECT_FALSE(s.Adressen.back().isNull()) << name << ": keine Adresse: " << a;
+    }
     return s;
+}
+
+// The interfaces as a failure message shows them, one per line.
+std::string beschreibung(const std::vector<NetzSchnittstelle> &liste)
+{
+    std::string text;
+    for (const NetzSchnittstelle &s : liste) {
+        text += "\n  " + s.Name.toStdString() + ":";
+        if (!s.Aktiv || !s.Laeuft)
+            text += " nicht aktiv";
+        if (s.Loopback)
+            text += " Loopback";
+        if (s.Virtuell)
+            text += " virtuell";
+        for (const QHostAddress &a : s.Adressen)
+            text += " " + a.toString().toStdString();
+    }
+    return text.empty() ? "\n  keine Schnittstelle" : text;
 }
 
 } // namespace
@@ -51,11 +74,16 @@
         {"keine", {}, "127.0.0.1"},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(BrowserAdresseWaehlen(f.liste), f.adresse) << f.fall;
-    EXPECT_EQ(BrowserLink(QStringLiteral("192.168.1.20"), 8780, QStringLiteral("K7M2XP")),
+        EXPECT_EQ(BrowserAdresseWaehlen(f.liste).toStdString(), f.adresse) << f.fall << beschreibung(f.liste);
+    EXPECT_EQ(BrowserLink(QStringLiteral("192.168.1.20"), 8780, QStringLiteral("K7M2XP")).toStdString(),
               "http://192.168.1.20:8780/#K7M2XP");
     // this computer's own list gives an address to type, never an empty one
-    EXPECT_FALSE(BrowserAdresseWaehlen(NetzSchnittstellenLesen()).isEmpty());
+    const std::vector<NetzSchnittstelle> eigene = NetzSchnittstellenLesen();
+    const QString adresse = BrowserAdresseWaehlen(eigene);
+    EXPECT_FALSE(adresse.isEmpty()) << beschreibung(eigene);
+    bool istIPv4 = false;
+    QHostAddress(adresse).toIPv4Address(&istIPv4);
+    EXPECT_TRUE(istIPv4) << "'" << adresse.toStdString() << "' aus" << beschreibung(eigene);
 }
 
 TEST(Browserzugang, QrCodeWieQrencode)
@@ -65,30 +93,46 @@
     ASSERT_EQ(m.Breite, 29);
     EXPECT_EQ(m.DunkleModule(), 425);
     auto zeile = [&m](int y) {
-        QString z;
+        std::string z;
         for (int x = 0; x < m.Breite; ++x)
-            z += m.Dunkel(x, y) ? u'1' : u'0';
+            z += m.Dunkel(x, y) ? '1' : '0';
         return z;
     };
     EXPECT_EQ(zeile(0), "11111110011101110101001111111");
     EXPECT_EQ(zeile(14), "11011011011110000110011000100");
     EXPECT_EQ(zeile(28), "11111110100000011110000001100");
-    EXPECT_EQ(QrErzeugen(QByteArray()).Breite, 0);
-    EXPECT_EQ(QrErzeugen(QByteArray("a\0b", 3)).Breite, 0);
+
+    // what cannot be encoded gives version 0 and no modules per side
+    const struct
+    {
+        const char *fall;
+        QByteArray text;
+    } nichtKodierbar[] = {
+        {"leerer Text", QByteArray()},
+        {"NUL im Text", QByteArray("a\0b", 3)},
+        {"zu lang für Version 40", QByteArray(3000, 'x')},
+    };
+    for (const auto &f : nichtKodierbar) {
+        const QrMatrix leer = QrErzeugen(f.text);
+        EXPECT_EQ(leer.Version, 0) << f.fall;
+        EXPECT_EQ(leer.Breite, 0) << f.fall;
+    }
 
     // the picture: whole pixels per module, the quiet zone light, crisp modules
     const QImage bild = QrBild(m, 5);
     ASSERT_EQ(bild.width(), (29 + 2 * kQrRuhezone) * 5);
     ASSERT_EQ(bild.height(), bild.width());
     for (int i = 0; i < kQrRuhezone * 5; ++i) {
-        EXPECT_EQ(bild.pixel(i, bild.height() / 2), qRgb(255, 255, 255));
-        EXPECT_EQ(bild.pixel(bild.width() / 2, bild.height() - 1 - i), qRgb(255, 255, 255));
+        EXPECT_EQ(bild.pixel(i, bild.height() / 2), qRgb(255, 255, 255)) << "linker Rand, Abstand " << i;
+        EXPECT_EQ(bild.pixel(bild.width() / 2, bild.height() - 1 - i), qRgb(255, 255, 255))
+            << "unterer Rand, Abstand " << i;
     }
     int dunkel = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
             const QRgb p = bild.pixel(x, y);
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
+                << x << "," << y << ": Farbe " << QString::number(p, 16).toStdString();
             dunkel += p == qRgb(0, 0, 0);
         }
     EXPECT_EQ(dunkel, 425 * 25);
